When one of the recorder-to-database end-to-end tests fails, its output often does not say why. A timed-out import or replay says nothing about how far it got, and a failed database read omits the reader's error. A job shown with wrong settings reports only its centre frequency, even if the span or point count is what differs. These failures should describe the import, replay, tuning or measurement concerned, and a viewer that cannot open the shared database should be reported as such. What the tests accept must stay the same.

These tests chain a recorder process, an import thread, a database and a replay timer, so a single failed check can have several causes. At present many of the checks only say that something is false. In `ImportIntoDoc`, the `ASSERT_TRUE` around `DocTest::WaitFor` has no message, and neither has the one around `pclImport->wait`. If the import does not signal its end within `iWaitMs`, the output holds the text of the expression and nothing about the files.

The information exists at that moment. `clMessages` has recorded the thread's messages, and `COndavisLoadThread::Progress()` counts files done, stored, skipped, empty, busy, damaged and not stored, with the reason for the first file that could not be stored. I put this into one helper, `DescribeImport`, which takes the thread and a list of messages. In `ImportIntoDoc` the messages come from the signal spy, where the text is argument 1 of each recorded signal, and empty texts are left out because they tell the reader nothing.

The two-viewer test has the same need but collects its messages differently: `StructViewerImport` keeps them in `clMessages`. I therefore give that struct a small `Describe()` that calls the same helper. Two of the checks there already print the joined messages. However, the check on `iDamaged + iNotStored + iBusy` compares a sum, so a value of 1 does not say which of the three counters it came from. With `Describe()` the separate counters stand beside the messages, and a trace says whether the first or the second viewer is meant.

`ImportResult`-style text from the thread itself would be the obvious alternative, since the class offers `ResultText()` and `ProgressText()`. I prefer the plain counters. Those texts are meant for the main window, so they are probably translated and shortened for an operator, whereas a test failure needs every counter by a fixed name, including whether the thread is still running.

`ExpectReplays` has two kinds of silent failure. The reads through `pclReader` return false without the test asking why, although `LastError()` gives the reason after a failed statement. I stream that text into both reads, and do the same for the matching reads in the settings test. A read can also return false without a failed statement, and then the text may be empty. That is acceptable, because an empty error is itself a hint that SQLite did not complain.

The replay is the other kind. `Raw_Play_Start` returns false also when the start is waiting for another program's lock, so a bare false is ambiguous. `DescribeReplay` prints the replayed job, the number of queued measurements, whether the location is playing, whether it waits for the database, and its status text. The same description serves the wait for the end of the replay. There, a queue that is still filled points to a slow timer, while an empty queue with playing still set points to the end not being noticed. The status text goes in as the last argument, so a percent sign inside it cannot be taken for a placeholder.

The comparison of `clShown` with `clStoredTimes` already prints both lists through GoogleTest, but long containers are shortened there and millisecond times are hard to compare by eye. `DescribeDifference` uses `std::mismatch` with both end iterators, so lists of different length are safe. For shown times 1000 and 3000 against stored times 1000, 2000 and 3000, it says "2 shown, 3 stored; first difference at 1: shown 3000, stored 2000". If one list is merely the start of the other, the missing side reads "none".

The settings test has the most misleading message. `fnOwn` compares centre, span and point count, yet a failure prints only `llFreqCentre`. Take job 101 of a site with a centre step of 300000000, a span of 2000000 and 512 points. If the browsed configuration has the right centre and point count but a span of 1000000, the present message is "300000000", which is exactly the correct centre. The new message reads "browsed: centre 300000000, span 1000000, 512 points", followed by "own: centre 300000000, span 2000000, 512 points", and the wrong span is obvious.

I build the wanted description once per job, next to `llCentre`, and use it for both the browsed and the replayed configuration. `DescribeTuning` takes three plain values, with an overload for `StructMonitorRecordCfg`, so wanted and actual values are worded the same way. Passing the fields by value also avoids depending on how that record is laid out.

The measurement loop only adds to `iMeasurements` and `iFitting`. A shortfall in those totals does not identify the site, the job or the row. I name the condition `bFits`, count the rows that miss it per job, and remember the first one. After the loop, a job with such rows fails with their number, the first row's time and frequency range, and the tuning it is shown with. The traces already active there supply the site and job. This adds no stricter requirement provided the totals are still compared afterwards, because any unfitting row makes the two counters unequal anyway.

`pstMisfit` points into `clRows`, which is neither changed nor destroyed before the message is written. The frequency condition itself stays exactly as it is: the lower bound, the upper bound and the demand that `MeasureFreq2` is greater than `MeasureFreq1`. A row with an empty range therefore counts as unfitting too, which is why the message says that rows do not fit rather than that they lie outside.

In the part where both viewers import at once, the sessions are constructed and started without looking at `clstrOpen`. A failed open would surface only later, as a failed import or as wrong totals. I check both texts before starting, so that the open error itself is reported. This is the one precondition that is newly stated, and the import needs an open database in any case. The timeout and the stored and skipped totals then describe both viewers, because either one can be responsible for a wrong sum.

The SQL counting lambda prints its statement on failure but not the driver's reason, so I append `clQuery.lastError().text()`, which needs the `QSqlError` header. If the statement ran but gave no row, that text is probably empty. The bare job number in the traces also gains the word "job", since a lone 101 in a trace is easy to misread.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for these descriptions, apart from the wanted tuning string and a few counters. No test of its own is needed for the helpers. What has to hold is that every existing condition remains, that the waits keep their limits, and that the suite still passes with the program as it stands. To check the wording, it is enough to falsify a wanted span or a wait limit locally and read the output.

@@ -12,10 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSignalSpy>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 // This file's own names: test programs compile several test files as one unit.
 namespace test_sql_recorder_e2e_cpp
@@ -73,6 +75,66 @@
   }
 };
 
+// What an import has done so far and the messages it sent, for the message
+// of a failed check.
+std::string DescribeImport(const COndavisLoadThread &clImport, const QStringList &clstrlMessages)
+{
+  const COndavisLoadThread::StructProgress stProgress = clImport.Progress();
+  QStringList clstrlLines;
+  clstrlLines << QStringLiteral("import thread %1, files done %2 of %3")
+                     .arg(clImport.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+                     .arg(stProgress.iFilesDone)
+                     .arg(stProgress.iFiles);
+  clstrlLines << QStringLiteral("stored %1, skipped %2, empty %3, busy %4, damaged %5, not stored %6")
+                     .arg(stProgress.iStored)
+                     .arg(stProgress.iSkipped)
+                     .arg(stProgress.iEmpty)
+                     .arg(stProgress.iBusy)
+                     .arg(stProgress.iDamaged)
+                     .arg(stProgress.iNotStored);
+  if (!stProgress.clstrNotStored.isEmpty())
+    clstrlLines << stProgress.clstrNotStored;
+  clstrlLines += clstrlMessages;
+  return clstrlLines.join('\n').toStdString();
+}
+
+// What a stored location is doing, its status text last.
+std::string DescribeReplay(QDeviceInstanceSql &clStored)
+{
+  return QStringLiteral("replayed job %1, queued %2, playing %3, waiting for the database %4, status: %5")
+      .arg(clStored.Get_PlayRecordNr())
+      .arg(clStored.Get_QueueSize())
+      .arg(int(clStored.Is_Playing()))
+      .arg(int(clStored.Is_Waiting()))
+      .arg(clStored.Get_StatusText())
+      .toStdString();
+}
+
+// The first place where the shown measurement times leave the stored ones.
+std::string DescribeDifference(const QList<qint64> &clShown, const QList<qint64> &clStoredTimes)
+{
+  const auto stAt = std::mismatch(clShown.begin(), clShown.end(), clStoredTimes.begin(), clStoredTimes.end());
+  const auto fnTime = [](const QList<qint64> &clTimes, QList<qint64>::const_iterator itTime)
+  { return itTime == clTimes.end() ? QStringLiteral("none") : QString::number(*itTime); };
+  return QStringLiteral("%1 shown, %2 stored; first difference at %3: shown %4, stored %5")
+      .arg(clShown.size())
+      .arg(clStoredTimes.size())
+      .arg(stAt.first - clShown.begin())
+      .arg(fnTime(clShown, stAt.first), fnTime(clStoredTimes, stAt.second))
+      .toStdString();
+}
+
+// Everything the settings of a job are compared by.
+std::string DescribeTuning(qint64 llCentre, quint64 ullSpan, uint ulPoints)
+{
+  return QStringLiteral("centre %1, span %2, %3 points").arg(llCentre).arg(ullSpan).arg(ulPoints).toStdString();
+}
+
+std::string DescribeTuning(const StructMonitorRecordCfg &stCfg)
+{
+  return DescribeTuning(stCfg.stCentre.llFreqCentre, stCfg.stCentre.ullSpan, stCfg.stCentre.usPoints);
+}
+
 // Imports clstrlFiles into a new database of clDoc with its import thread.
 void ImportIntoDoc(COndavisDoc &clDoc, const QString &clstrDb, const QStringList &clstrlFiles, int iWaitMs)
 {
@@ -80,6 +142,14 @@
   COndavisLoadThread *pclImport = clDoc.Raw_Create_LoadThread(1);
   ASSERT_NE(pclImport, nullptr);
   QSignalSpy clMessages(pclImport, &COndavisLoadThread::Signal_LoadThread_Message);
+  const auto fnState = [&]()
+  {
+    QStringList clstrlMessages;
+    for (const QList<QVariant> &clArgs : std::as_const(clMessages))
+      if (!clArgs[1].toString().isEmpty())
+        clstrlMessages << clArgs[1].toString();
+    return DescribeImport(*pclImport, clstrlMessages);
+  };
   pclImport->StartThread(clstrlFiles);
   ASSERT_TRUE(DocTest::WaitFor(
       [&]()
@@ -87,8 +157,9 @@
         return std::any_of(clMessages.begin(), clMessages.end(),
                            [](const QList<QVariant> &clArgs) { return clArgs[2].toBool(); });
       },
-      iWaitMs));
-  ASSERT_TRUE(pclImport->wait(iWaitMs));
+      iWaitMs))
+      << fnState();
+  ASSERT_TRUE(pclImport->wait(iWaitMs)) << fnState();
   const QString clstrReport = pclImport->ReportText();
   EXPECT_FALSE(clstrReport.contains(QStringLiteral("unknown"))) << clstrReport.toStdString();
 }
@@ -97,10 +168,11 @@
 // from its first measurement to its last, in order.
 void ExpectReplays(CSQLget *pclReader, QDeviceInstanceSql &clStored, quint32 ulLocationNr, quint32 ulJob, int iWaitMs)
 {
-  SCOPED_TRACE(ulJob);
+  SCOPED_TRACE("job " + std::to_string(ulJob));
   qint64 tFirst = -1;
   qint64 tLast = -1;
-  ASSERT_TRUE(pclReader->GetData_Time_MinMax_LocationRecord(ulLocationNr, ulJob, tFirst, tLast));
+  ASSERT_TRUE(pclReader->GetData_Time_MinMax_LocationRecord(ulLocationNr, ulJob, tFirst, tLast))
+      << pclReader->LastError().toStdString();
   ASSERT_GT(tLast, tFirst);
   QList<StructMonitorFileFormat> clJob;
   clStored.Get_JobData(ulJob, clJob);
@@ -109,10 +181,12 @@
   EXPECT_EQ(clJob[4].stMeasurement.tMeasureTime, tFirst);
 
   QList<StructSqlMeasureItem> clRows;
-  ASSERT_TRUE(pclReader->GetList_Measurement(clRows, tFirst, tLast, 0, ulLocationNr, ulJob, false));
+  ASSERT_TRUE(pclReader->GetList_Measurement(clRows, tFirst, tLast, 0, ulLocationNr, ulJob, false))
+      << pclReader->LastError().toStdString();
   QSignalSpy clPlay(&clStored, &QDeviceInstanceSql::Signal_Play_Status);
-  ASSERT_TRUE(clStored.Raw_Play_Start(ulJob, std::numeric_limits<qint64>::min(), true));
-  ASSERT_TRUE(DocTest::WaitFor([&]() { return !clStored.Is_Playing(); }, iWaitMs + int(tLast - tFirst)));
+  ASSERT_TRUE(clStored.Raw_Play_Start(ulJob, std::numeric_limits<qint64>::min(), true)) << DescribeReplay(clStored);
+  ASSERT_TRUE(DocTest::WaitFor([&]() { return !clStored.Is_Playing(); }, iWaitMs + int(tLast - tFirst)))
+      << DescribeReplay(clStored);
   clStored.Get_JobData(ulJob, clJob);
   ASSERT_GE(clJob.size(), 4);
   QList<qint64> clShown, clStoredTimes;
@@ -121,7 +195,7 @@
   for (const StructSqlMeasureItem &stRow : std::as_const(clRows))
     if (stRow.MeasureTime >= tLast - 60000 && (clStoredTimes.isEmpty() || clStoredTimes.last() != stRow.MeasureTime))
       clStoredTimes.append(stRow.MeasureTime);
-  EXPECT_EQ(clShown, clStoredTimes);
+  EXPECT_EQ(clShown, clStoredTimes) << DescribeDifference(clShown, clStoredTimes);
   ASSERT_FALSE(clPlay.isEmpty());
   EXPECT_FALSE(clPlay.last()[1].toBool());
 }
@@ -249,8 +323,9 @@
       ASSERT_TRUE(clStored.Is_CfgLoaded()) << clStored.Get_StatusText().toStdString();
       for (const quint32 ulJob : {JobA, JobB})
       {
-        SCOPED_TRACE(ulJob);
+        SCOPED_TRACE("job " + std::to_string(ulJob));
         const qint64 llCentre = qint64(ulJob - 100) * stSite.stTuning.llCentreStep;
+        const std::string strOwn = DescribeTuning(llCentre, stSite.stTuning.ullSpan, stSite.stTuning.usPoints);
         const auto fnOwn = [&](const StructMonitorRecordCfg &stCfg)
         {
           return stCfg.stCentre.llFreqCentre == llCentre && stCfg.stCentre.ullSpan == stSite.stTuning.ullSpan &&
@@ -259,30 +334,43 @@
         const auto itBrowsed = std::find_if(clBrowsed.begin(), clBrowsed.end(), [&](const StructJobCfgBlock &stBlock)
                                             { return stBlock.stCfg.stAssignRecord.AssignRecordNr == ulJob; });
         ASSERT_NE(itBrowsed, clBrowsed.end());
-        EXPECT_TRUE(fnOwn(itBrowsed->stCfg.stRecordCfg)) << itBrowsed->stCfg.stRecordCfg.stCentre.llFreqCentre;
+        EXPECT_TRUE(fnOwn(itBrowsed->stCfg.stRecordCfg))
+            << "browsed: " << DescribeTuning(itBrowsed->stCfg.stRecordCfg) << "\nown: " << strOwn;
         QList<StructMonitorFileFormat> clJob;
         clStored.Get_JobData(ulJob, clJob);
         ASSERT_GE(clJob.size(), 4);
         ASSERT_EQ(clJob[2].eKind, MonitorFileFormat_RecordCfg);
         const StructMonitorRecordCfg &stReplayed = clJob[2].stRecordCfg;
-        EXPECT_TRUE(fnOwn(stReplayed)) << stReplayed.stCentre.llFreqCentre;
+        EXPECT_TRUE(fnOwn(stReplayed)) << "replayed: " << DescribeTuning(stReplayed) << "\nown: " << strOwn;
 
         // Every stored measurement of the job lies where the settings it is
         // shown with say.
         qint64 tFirst = -1;
         qint64 tLast = -1;
-        ASSERT_TRUE(pclReader->GetData_Time_MinMax_LocationRecord(ulLocationNr, ulJob, tFirst, tLast));
+        ASSERT_TRUE(pclReader->GetData_Time_MinMax_LocationRecord(ulLocationNr, ulJob, tFirst, tLast))
+            << pclReader->LastError().toStdString();
         QList<StructSqlMeasureItem> clRows;
-        ASSERT_TRUE(pclReader->GetList_Measurement(clRows, tFirst, tLast, 0, ulLocationNr, ulJob, false));
+        ASSERT_TRUE(pclReader->GetList_Measurement(clRows, tFirst, tLast, 0, ulLocationNr, ulJob, false))
+            << pclReader->LastError().toStdString();
         ASSERT_FALSE(clRows.isEmpty());
         const qint64 llHalf = qint64(stReplayed.stCentre.ullSpan / 2);
+        const StructSqlMeasureItem *pstMisfit = nullptr; // the first one
+        int iMisfits = 0;
         for (const StructSqlMeasureItem &stRow : std::as_const(clRows))
         {
+          const bool bFits = qint64(stRow.MeasureFreq1) >= stReplayed.stCentre.llFreqCentre - llHalf &&
+                             qint64(stRow.MeasureFreq2) <= stReplayed.stCentre.llFreqCentre + llHalf &&
+                             stRow.MeasureFreq2 > stRow.MeasureFreq1;
           ++iMeasurements;
-          iFitting += qint64(stRow.MeasureFreq1) >= stReplayed.stCentre.llFreqCentre - llHalf &&
-                      qint64(stRow.MeasureFreq2) <= stReplayed.stCentre.llFreqCentre + llHalf &&
-                      stRow.MeasureFreq2 > stRow.MeasureFreq1;
+          iFitting += bFits;
+          iMisfits += !bFits;
+          if (!bFits && !pstMisfit)
+            pstMisfit = &stRow;
         }
+        if (pstMisfit)
+          ADD_FAILURE() << iMisfits << " of " << clRows.size() << " measurements do not fit, the first at "
+                        << pstMisfit->MeasureTime << " from " << pstMisfit->MeasureFreq1 << " to "
+                        << pstMisfit->MeasureFreq2 << ", shown with " << DescribeTuning(stReplayed);
       }
     }
     EXPECT_EQ(iFitting, iMeasurements);
@@ -309,6 +397,7 @@
                      });
   }
   ~StructViewerImport() { pclThread.reset(); }
+  std::string Describe() const { return DescribeImport(*pclThread, clMessages); }
   void Start(const QStringList &clFiles)
   {
     bEnded = false;
@@ -353,9 +442,9 @@
   {
     for (const StructViewerImport *pstViewer : {&stFirst, &stSecond})
     {
+      SCOPED_TRACE(pstViewer == &stFirst ? "first viewer" : "second viewer");
       const COndavisLoadThread::StructProgress stProgress = pstViewer->pclThread->Progress();
-      EXPECT_EQ(stProgress.iDamaged + stProgress.iNotStored + stProgress.iBusy, 0)
-          << pstViewer->clMessages.join('\n').toStdString();
+      EXPECT_EQ(stProgress.iDamaged + stProgress.iNotStored + stProgress.iBusy, 0) << pstViewer->Describe();
     }
     CSQLsession clCheck;
     ASSERT_EQ(clCheck.Open(clstrDb).toStdString(), "");
@@ -363,7 +452,8 @@
     QSqlQuery clQuery(*static_cast<QSqlDatabase *>(clCheck.Driver()));
     const auto Value = [&](const QString &clstrSql)
     {
-      EXPECT_TRUE(clQuery.exec(clstrSql) && clQuery.next()) << clstrSql.toStdString();
+      EXPECT_TRUE(clQuery.exec(clstrSql) && clQuery.next())
+          << clstrSql.toStdString() << '\n' << clQuery.lastError().text().toStdString();
       return clQuery.value(0).toInt();
     };
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM File_Table")), clAll.size());
@@ -387,9 +477,9 @@
     {
       SCOPED_TRACE(iRun);
       apstTurns[iRun]->Start(clRunFiles[iRun]);
-      ASSERT_TRUE(DocTest::WaitFor([&] { return apstTurns[iRun]->bEnded; }, WaitMs));
+      ASSERT_TRUE(DocTest::WaitFor([&] { return apstTurns[iRun]->bEnded; }, WaitMs)) << apstTurns[iRun]->Describe();
       const COndavisLoadThread::StructProgress stProgress = apstTurns[iRun]->pclThread->Progress();
-      EXPECT_EQ(stProgress.iStored, clRunFiles[iRun].size()) << apstTurns[iRun]->clMessages.join('\n').toStdString();
+      EXPECT_EQ(stProgress.iStored, clRunFiles[iRun].size()) << apstTurns[iRun]->Describe();
     }
     Expect(clstrDb, stFirst, stSecond);
   }
@@ -401,13 +491,17 @@
       ASSERT_EQ(clCreate.Create(clstrDb).toStdString(), "");
     }
     StructViewerImport stFirst(clstrDb), stSecond(clstrDb);
+    ASSERT_EQ(stFirst.clstrOpen.toStdString(), "");
+    ASSERT_EQ(stSecond.clstrOpen.toStdString(), "");
+    const auto fnBoth = [&]
+    { return "first viewer:\n" + stFirst.Describe() + "\nsecond viewer:\n" + stSecond.Describe(); };
     stFirst.Start(clAll);
     stSecond.Start(QStringList(clAll.crbegin(), clAll.crend()));
-    ASSERT_TRUE(DocTest::WaitFor([&] { return stFirst.bEnded && stSecond.bEnded; }, WaitMs));
+    ASSERT_TRUE(DocTest::WaitFor([&] { return stFirst.bEnded && stSecond.bEnded; }, WaitMs)) << fnBoth();
     const int iStored = stFirst.pclThread->Progress().iStored + stSecond.pclThread->Progress().iStored;
     const int iSkipped = stFirst.pclThread->Progress().iSkipped + stSecond.pclThread->Progress().iSkipped;
-    EXPECT_EQ(iStored, clAll.size());
-    EXPECT_EQ(iSkipped, clAll.size());
+    EXPECT_EQ(iStored, clAll.size()) << fnBoth();
+    EXPECT_EQ(iSkipped, clAll.size()) << fnBoth();
     Expect(clstrDb, stFirst, stSecond);
   }
 }
